The tests for PathCanonicalize_X only use paths of a few elements, so nothing checks the length contract in xepath.h. We want coverage for a result that just fills the XE_MAX_PATH buffer, and for one that is too long, which must return 0 and leave the output empty. A path longer than the buffer must still succeed when its canonical form fits. Every row whose path fits a buffer should also be checked with the same buffer as input and output. A mistake here would overrun a caller's buffer or lose a valid path.

The present rows say a good deal about which text comes out of PathCanonicalize_X, but very little about how large it may be. A row such as "nothing to do" passes `c:\a\b.c`, eight elements, and "dots in a row go" passes only a few more. The output is a PathBuffer of XE_MAX_PATH elements, which is 2048, so these rows never come near its end.

The header makes three promises about length. A buffer that a function fills has XE_MAX_PATH elements, terminator included. A result that does not fit makes the function fail with 0 and leaves `out` empty. The limit applies to the result and not to the path that goes in. A regression in any of these would go unnoticed by rows like the ones above, although an overrun is the worst thing a function of this kind can do to its caller.

The boundary follows from the terminator: 2047 elements of text and one terminator fill the buffer exactly, and 2048 elements of text do not fit. I want that number to have one name in the file, `longest`, defined as XE_MAX_PATH - 1. Rows can then say `longest`, `longest + 1` or `longest + 2`, and the intent stays readable if the constant in the header ever changes.

Writing the texts by hand would mean counting prefixes and subtracting them from 2047 in each row, which is easy to get wrong by one, and being wrong by one is precisely what these rows are meant to detect. So `longText` takes the total size, a start and an optional end, and fills the middle with one long name. The size in the row is then the size of the path, and the expected text is built the same way with its own size.

The second helper, `tooOften`, repeats a part until the text has more than `longest` elements. It covers a different kind of long path: one made of many short components instead of one huge name. An implementation that collects components one by one treats the two differently, so both deserve a row. Both helpers are `static`, because a test program holds several test classes and their files probably link together.

The `add` lambda takes `const wchar_t*` today and wraps both arguments in std::wstring. Built texts would need `c_str()` in every row, only to be copied back into a string. Taking `const std::wstring&` instead lets the existing literals convert implicitly and accepts the long texts directly. What lands in the columns is the same for the present rows.

I prefer to put the long successful cases beside the short ones they resemble, instead of in a slot of their own. A dot that goes from an overlong path is still a dot that goes, and those rows then also get the second call in `canonical()`, which feeds the output back in. For a result of 2047 elements this second call reads a completely full buffer, so a missing terminator would show up there as well as in `text()`.

One example is `longText(longest + 2, L"c:\\.\\")`. The path has 2049 elements: five for `c:\.\` and 2044 for the name. Dropping the `.\` leaves 2047, which is the most the buffer can hold, so the call has to return 1 and the text has to be `c:\` followed by 2044 times `n`. A function that measured the path instead of the result would return 0 here, and none of the short rows could tell the difference.

The counterpart is `longText(longest + 8, L"c:\\.\\a\\..\\")`. That path has 2055 elements, of which ten are the start and 2045 the name. Seven elements go, two for `.\` and five for `a\..\`, so the result has 2048 and is one too long. The expected return value is 0. PathBuffer starts with "abc", so an output that is merely left untouched does not pass for an empty one.

The failing paths need their own slot, since they have no expected text and the return value is different. Its rows put the one surplus element in several places: in a bare name, behind a drive, in a share, in a trailing separator, and behind a leading `..` that stays as text. I also want a path of many short components and one about three times too long, because a check could be right at the boundary and still miss a buffer that has been overrun earlier.

I leave errno out of the failing slot on purpose. The header ties ERROR_INVALID_PARAMETER to null arguments and says nothing about the last error for a result that is too long. Pinning a value there would turn an accident into a promise. The empty output, on the other hand, is stated in so many words, so that is what the slot compares.

In-place use is documented too: `out` may be `path` itself. Running every row that way costs little and covers each kind of root and dot. The one restriction is that PathBuffer resizes its text to XE_MAX_PATH, so an overlong path would lose its tail and its terminator before the call. `canonical()` therefore makes the third run only when `path.size()` is at most `longest`.

The slot about overlapping buffers works on short texts, where a move that copies too much still ends inside the "#" filling. A full buffer has no such filling. Starting with `c:\a\..\` and a name up to 2047 elements, the in-place call leaves 2042 elements, and reading from index 3 of that leaves the bare name of 2039. Because the block has exactly 2048 elements, a sanitizer sees any access beyond it.

What this pins down is the header's wording, so the expectations rest on that contract and on the behaviour the short rows already establish: `..` at the end of a share goes, a trailing separator stays, and a leading `..` is text. The class comment and the comment above `canonical()` have to mention the in-place run and the length limit, since they describe what the slots do. PathCanonicalize_X itself needs no change for any of this.

@@ -7,8 +7,27 @@
 
 using namespace std::string_literals;
 
+// The most elements that fit in a path buffer in front of the terminator.
+constexpr std::size_t longest = XE_MAX_PATH - 1;
+
+// A text of `size` elements in all: the start, one name as long as it takes, and the end.
+static std::wstring longText(std::size_t size, const std::wstring& start, const std::wstring& end = {})
+{
+    return start + std::wstring(size - start.size() - end.size(), L'n') + end;
+}
+
+// The part again and again, until a path buffer cannot hold the text.
+static std::wstring tooOften(const std::wstring& part)
+{
+    std::wstring text;
+    while (text.size() <= longest)
+        text += part;
+    return text;
+}
+
 // Runs each row through PathCanonicalize_X and feeds the output back in, so each expected text
-// must itself be canonical; the other slots cover nulls, overlapping buffers and errno.
+// must itself be canonical; a path that fits a buffer is also changed in place. The other slots
+// cover results that are too long, nulls, overlapping buffers and errno.
 class tst_PathCanonical : public QObject
 {
     Q_OBJECT
@@ -16,6 +35,8 @@
 private slots:
     void canonical_data();
     void canonical();
+    void aResultTooLongFails_data();
+    void aResultTooLongFails();
     void nullIsAnInvalidParameter();
     void stayingInTheBufferIsAllowed();
     void lastErrorIsLeftAlone();
@@ -25,15 +46,20 @@
 {
     QTest::addColumn<std::wstring>("path");
     QTest::addColumn<std::wstring>("expected");
-    const auto add = [](const char* name, const wchar_t* path, const wchar_t* expected) {
-        QTest::newRow(name) << std::wstring(path) << std::wstring(expected);
+    const auto add = [](const char* name, const std::wstring& path, const std::wstring& expected) {
+        QTest::newRow(name) << path << expected;
     };
 
     // An empty result still gets the root backslash, like "c:" becoming "c:\" below.
     add("an empty text is the root", L"", L"\\");
     add("nothing to do", L"c:\\a\\b.c", L"c:\\a\\b.c");
+    add("a name that fills the buffer stays", longText(longest, L""), longText(longest, L""));
+    add("a path that fills the buffer stays", longText(longest, L"c:\\"), longText(longest, L"c:\\"));
     add("a dot goes", L"c:\\a\\.\\b", L"c:\\a\\b");
     add("dots in a row go", L"c:\\a\\.\\.\\.\\b", L"c:\\a\\b");
+    // Only the result has to fit in the buffer, not the path.
+    add("a dot goes and the rest just fits", longText(longest + 2, L"c:\\.\\"), longText(longest, L"c:\\"));
+    add("more dots than fit go", tooOften(L".\\") + L"a", L"a");
     add("a dot at the start goes", L".\\a", L"a");
     add("a dot behind the root goes", L"\\.\\a", L"\\a");
     add("a dot behind a drive goes", L"c:.\\a", L"c:a");
@@ -42,6 +68,8 @@
     add("two dots in a row", L"c:\\a\\b\\..\\..\\c", L"c:\\c");
     add("dots of both kinds", L"A:\\n1\\.\\n2\\..\\n3", L"A:\\n1\\n3");
     add("two dots take an empty component away", L"c:\\a\\\\..\\b", L"c:\\a\\b");
+    add("two dots take a component away that does not fit", longText(3 * longest, L"c:\\", L"\\..\\b"), L"c:\\b");
+    add("more components than fit go", L"c:\\" + tooOften(L"a\\..\\") + L"b", L"c:\\b");
 
     // A ".." never climbs above a drive, a root or a share; with no root, as in "a\..\..\b", the
     // surplus ".." stays as text.
@@ -59,6 +87,8 @@
     add("a share is kept", L"\\\\srv\\share\\..\\..\\a", L"\\\\srv\\share\\a");
     add("a folder in a share goes", L"\\\\srv\\share\\a\\..\\b", L"\\\\srv\\share\\b");
     add("two dots at the end of a share", L"\\\\srv\\share\\..", L"\\\\srv\\share");
+    add("a share that fills the buffer is kept", longText(longest + 3, L"\\\\srv\\", L"\\.."),
+        longText(longest, L"\\\\srv\\"));
     add("a server without a share goes", L"\\\\srv\\..\\a", L"\\\\a");
     // Only backslashes start a share, so "//srv" is an ordinary component.
     add("slashes make no share", L"//srv\\share\\..\\a", L"//srv\\a");
@@ -72,6 +102,9 @@
     add("two dots alone are text", L"..", L"..");
     add("a dot at the end", L"c:\\a\\.", L"c:\\a");
     add("a dot and a separator at the end", L"c:\\a\\.\\", L"c:\\a\\");
+    add("a dot at the end of what just fits", longText(longest + 2, L"c:\\", L"\\."), longText(longest, L"c:\\"));
+    add("a dot and a separator at the end of what just fits", longText(longest + 2, L"c:\\", L"\\.\\"),
+        longText(longest, L"c:\\", L"\\"));
     add("a dot at the end of the root", L"c:\\.", L"c:\\");
     add("a dot behind a drive alone", L"c:.", L"c:\\");
     add("a dot alone is the root", L".", L"\\");
@@ -96,7 +129,8 @@
     add("elements that are wide, lone or no code point", L"\x1F600\\\xD800\\..\\\x7FFFFFFF", L"\x1F600\\\x7FFFFFFF");
 }
 
-// The second call must leave the output unchanged, which is what makes the result canonical.
+// The second call must leave the output unchanged, which is what makes the result canonical. The
+// third has one buffer for both, so it is only for paths that a PathBuffer can hold.
 void tst_PathCanonical::canonical()
 {
     QFETCH(std::wstring, path);
@@ -108,6 +142,37 @@
     PathBuffer again(L"###");
     QCOMPARE(PathCanonicalize_X(again.data(), out.data()), 1);
     QCOMPARE(again.text(), expected);
+
+    if (path.size() <= longest) {
+        PathBuffer same(path);
+        QCOMPARE(PathCanonicalize_X(same.data(), same.data()), 1);
+        QCOMPARE(same.text(), expected);
+    }
+}
+
+void tst_PathCanonical::aResultTooLongFails_data()
+{
+    QTest::addColumn<std::wstring>("path");
+    const auto add = [](const char* name, const std::wstring& path) { QTest::newRow(name) << path; };
+
+    add("a name", longText(longest + 1, L""));
+    add("behind a drive", longText(longest + 1, L"c:\\"));
+    add("in a share", longText(longest + 1, L"\\\\srv\\share\\"));
+    add("by the separator at the end", longText(longest + 1, L"c:\\", L"\\"));
+    add("behind two dots that are text", longText(longest + 1, L"..\\"));
+    // Seven elements go, ".\" and "a\..\", and one too many is left.
+    add("after the dots are gone", longText(longest + 8, L"c:\\.\\a\\..\\"));
+    add("many components", tooOften(L"a\\"));
+    add("far too long", longText(3 * longest, L"c:\\"));
+}
+
+// A result without room for its terminator gives 0, and nothing is left of "abc" in the output.
+void tst_PathCanonical::aResultTooLongFails()
+{
+    QFETCH(std::wstring, path);
+    PathBuffer out(L"abc");
+    QCOMPARE(PathCanonicalize_X(out.data(), exactBlock(path + L'\0').get()), 0);
+    QCOMPARE(out.text(), L""s);
 }
 
 // Either null argument gives 0 and sets errno to 87, and the output buffer keeps "abc".
@@ -135,6 +200,13 @@
     PathBuffer drive(L"xxc:");
     QCOMPARE(PathCanonicalize_X(drive.data(), drive.data() + 2), 1);
     QCOMPARE(drive.text(), L"c:\\"s);
+
+    // The same moves in a buffer without an element to spare.
+    PathBuffer full(longText(longest, L"c:\\a\\..\\"));
+    QCOMPARE(PathCanonicalize_X(full.data(), full.data()), 1);
+    QCOMPARE(full.text(), longText(longest - 5, L"c:\\"));
+    QCOMPARE(PathCanonicalize_X(full.data(), full.data() + 3), 1);
+    QCOMPARE(full.text(), longText(longest - 8, L""));
 }
 
 // A successful call leaves errno as it was.
